The tests that run Cvkit32 as a separate process close its handles only on their last lines. If an assertion stops such a test early, or the program does not exit within the allowed time, Cvkit32 stays on the desktop. The next test's Cvkit32 then meets a running instance and exits, so one failure turns into several misleading ones.

A Cvkit32 started by a test should be gone when that test ends, whichever way it ends, and its handles should be closed. A program that exits normally must not be disturbed. Please cover this with a test.

The tests that start Cvkit32 receive a plain PROCESS_INFORMATION from StartCvkit32. The comment there says that the caller owns both handles and closes them, and each test does so with CloseHandle calls after its last wait. That works only when the test reaches those calls. Nothing in the structure ends the process, and closing a process handle does not stop the process it refers to.

There are two ways to leave a program behind. The first is a fatal assertion. In the single-instance test, ASSERT_TRUE(frame) comes after first has been started, and when it fails the function returns at once. No WM_CLOSE has been posted by then, and both handles of first leak. The mail test and the dictionary test also start a program and close its handles only after a long sequence of steps, so an early return there has the same effect.

The second way needs no early return. The mail test posts WM_CLOSE and then expects WaitForSingleObject(program.hProcess, 20000) to give WAIT_OBJECT_0. This is an EXPECT, so when the program hangs the test records the failure, carries on and closes the handles. The process is still running, and the test has just given up its only handles to it.

A leftover matters because Cvkit32 allows one running instance. The test around second relies on this, since it expects the second process to exit while the first one runs. A Cvkit32 left over from a failed test plays the part of that first instance for whatever starts next. The next test then loses its own program and looks up RBFRAME by class name, which can find the wrong frame. Its failures would say little about the real cause.

I want cleanup to follow from leaving the scope, because that is the one thing all the exits have in common. A small type, StartedProgram, takes the result of StartCvkit32 and does the work in its destructor. It derives from PROCESS_INFORMATION, so expressions such as first.hProcess and program.dwProcessId keep their meaning. Only the declarations and the closing calls in the tests have to change.

The other candidate is a fixture with a TearDown that looks for RBFRAME and closes it. I prefer not to do that. Posting WM_CLOSE to a hung program achieves nothing, and a modified document could answer it with a save question. A search by class name could also hit a window that the test did not start. A handle identifies exactly the process in question, and each test already has one. A job object that kills its members would cover even a crash of the test process, but it is more machinery than this problem calls for.

The destructor first returns if hProcess is null, because a failed start leaves the structure zeroed and there is nothing to release. Otherwise it asks for the present state with a timeout of 0. Only when the answer is WAIT_TIMEOUT does it call TerminateProcess, and then it waits up to 5000 ms, because termination is only requested by that call. After that it closes both handles. Copying is deleted, since two owners would close the same handles twice.

Take a program that closes as asked. Today the wait gives WAIT_OBJECT_0 and two CloseHandle calls follow. With the new type the wait gives the same result, the destructor's own check finds the process ended, and the same two handles are closed. TerminateProcess is not reached, so the exit code that the single-instance test compares with 0 is still the program's own.

Now take a program that is still running after the 20000 ms. Today the expectation fails, the handles are closed and the process lives on into the next test. With the new type the expectation fails just the same, but then the destructor sees WAIT_TIMEOUT, ends the process with code 98 and waits for it to go. The failure is still reported, and it stays within the test that caused it. I chose 98 because I do not expect the program to return it by itself, so it should be easy to recognise if someone inspects the process.

Timing needs some care in two places. In the single-instance test the two objects are destroyed in reverse order, second before first, which is harmless because each one deals only with its own process. In the dictionary test the files are read after the wait and before the object goes out of scope. On the normal path the process has ended by then, just as it has today, so the comparisons see the same contents.

The cleanup deserves its own test, because on a good run the other tests never enter the terminating branch. The new test starts Cvkit32, waits for its New Resume dialog, checks that RBFRAME exists and leaves the scope without asking the program to close. It duplicates the process handle beforehand, so that it can still ask about the process after the owner has closed its own handle. The duplicate must be signalled at once, and RBFRAME must disappear. For the window I poll instead of checking a single time, since I would rather not depend on the exact moment at which the system removes it.

The second half of that test checks the consequence that matters to the other tests. It starts Cvkit32 again and expects the new process to show New Resume and to be still running, which would fail if the first one were counted as an instance. This second program is also left open on purpose, and the same cleanup ends it. The comment above StartCvkit32 has to change as well, because telling callers to close the handles themselves would now lead to closing them twice.

@@ -384,10 +384,35 @@
 
 std::string DistFolder() { return TestFolder() + "\\..\\dist"; }
 
+// Owns a program started by a test. A failed check can leave the test before the program is asked
+// to close, and a program can ignore the request. Its frame would then count as the running
+// instance for the next test, so the destructor ends a process that still runs. The fields are
+// read as those of PROCESS_INFORMATION.
+struct StartedProgram : PROCESS_INFORMATION {
+    explicit StartedProgram(const PROCESS_INFORMATION& process) : PROCESS_INFORMATION(process) {}
+    // One owner only: a copy would close the same handles again.
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram()
+    {
+        // A start that failed left the structure zeroed.
+        if (!hProcess)
+            return;
+        // A program that has closed by itself is past this check and keeps its own exit code.
+        if (WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(hProcess, 98);
+            // The call above only requests the end; the next test needs it to have happened.
+            WaitForSingleObject(hProcess, 5000);
+        }
+        CloseHandle(hProcess);
+        CloseHandle(hThread);
+    }
+};
+
 // Starts the program with its own folder as the working directory. The path of the program is
 // quoted because folders here contain spaces; the argument is appended as given. If the start
-// fails, the structure stays zeroed, so callers check hProcess. The caller owns both handles and
-// closes them.
+// fails, the structure stays zeroed, so callers check hProcess. Callers put the result into a
+// StartedProgram, which closes both handles and ends the process if need be.
 PROCESS_INFORMATION StartCvkit32(const std::string& folder = DistFolder(), const std::string& argument = "",
                                  const char* name = "Cvkit32.exe")
 {
@@ -446,7 +471,7 @@
 TEST(Cvkit32Instances, SecondStartExitsAndGoActivatesARunningProgram)
 {
     CloseOwnFrame();
-    PROCESS_INFORMATION first = StartCvkit32();
+    StartedProgram first(StartCvkit32());
     ASSERT_TRUE(first.hProcess) << "Cvkit32.exe in " << DistFolder();
     HWND newResume = 0;
     // The condition also stores the window it finds, since the Cancel command below is posted to
@@ -455,7 +480,7 @@
     HWND frame = FindWindowA("RBFRAME", NULL);
     ASSERT_TRUE(frame);
 
-    PROCESS_INFORMATION second = StartCvkit32();
+    StartedProgram second(StartCvkit32());
     ASSERT_TRUE(second.hProcess);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.hProcess, 20000));
     // Starts at a value neither program is expected to return, so a failed query can't pass for an
@@ -487,11 +512,31 @@
     EXPECT_EQ(0u, code);
     DestroyWindow(letters);
     DestroyWindow(cover);
-    // The handles are kept until here because the waits and the exit codes are read through them.
-    CloseHandle(first.hProcess);
-    CloseHandle(first.hThread);
-    CloseHandle(second.hProcess);
-    CloseHandle(second.hThread);
+}
+
+// Leaves a program open as a failed test would, and checks that the next start is not affected.
+TEST(Cvkit32Instances, AProgramLeftOpenByATestIsEndedWithIt)
+{
+    CloseOwnFrame();
+    HANDLE watched = NULL;
+    {
+        StartedProgram left(StartCvkit32());
+        ASSERT_TRUE(left.hProcess);
+        EXPECT_TRUE(WaitFor([&] { return ProcessWindow(left.dwProcessId, "New Resume") != NULL; }));
+        EXPECT_TRUE(FindWindowA("RBFRAME", NULL));
+        // A handle of the test's own, since the other one is closed at the end of this block.
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), left.hProcess, GetCurrentProcess(), &watched, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watched, 0)) << "the process has ended";
+    CloseHandle(watched);
+    EXPECT_TRUE(WaitFor([] { return FindWindowA("RBFRAME", NULL) == NULL; }, 5000));
+
+    // A second instance would exit without this dialog. This program is left open as well.
+    StartedProgram next(StartCvkit32());
+    ASSERT_TRUE(next.hProcess);
+    EXPECT_TRUE(WaitFor([&] { return ProcessWindow(next.dwProcessId, "New Resume") != NULL; }));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(next.hProcess, 0)) << "it runs as the first instance";
 }
 
 TEST(Cvkit32Instances, SendGoesThroughTheMailLibraryBesideTheProgram)
@@ -527,7 +572,7 @@
     // The size counts the terminating zero, as REG_SZ data should: 14 characters and 1 make 15.
     RegSetValueExA(key, "mapi32", 0, REG_SZ, (const BYTE*)"native,builtin", 15);
     RegCloseKey(key);
-    PROCESS_INFORMATION program = StartCvkit32(folder, resume, "Cvkit32mail.exe");
+    StartedProgram program(StartCvkit32(folder, resume, "Cvkit32mail.exe"));
     ASSERT_TRUE(program.hProcess);
     HWND frame = 0;
     std::string title;
@@ -552,8 +597,6 @@
 
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(program.hProcess, 20000));
-    CloseHandle(program.hProcess);
-    CloseHandle(program.hThread);
 }
 
 // Each editor keeps its own custom dictionary: a word the letter program
@@ -585,7 +628,7 @@
     CloseEveryDocument();
     CloseOwnFrame();
 
-    PROCESS_INFORMATION program = StartCvkit32(folder, resume);
+    StartedProgram program(StartCvkit32(folder, resume));
     ASSERT_TRUE(program.hProcess);
     HWND frame = 0, view = 0;
     EXPECT_TRUE(WaitFor([&] {
@@ -616,8 +659,6 @@
     EXPECT_TRUE(WaitFor([&] { return ProcessWindow(program.dwProcessId, "The Brivant Resume") == NULL; }));
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(program.hProcess, 20000));
-    CloseHandle(program.hProcess);
-    CloseHandle(program.hThread);
     // Read only after the process has ended, so its writes are done. The first file went from
     // empty to one entry; the second still holds the single entry it was given.
     EXPECT_EQ("Qzvletter\r\n", ReadFile(folder + "\\rcustom.dic"));
